The cursor tests barely check the compact cell form, which is how a writer of many cells reads a row. On a row that is present, only one integer is read that way. We want cells checked for declared types, including a date with a time, for Null, and for non-ASCII text. They should also be checked when a cursor has been moved, when the same SQL runs inside its own walk, after a column is added, and on a reopened or moved connection. An empty result needs a check too. A wrong cell would silently corrupt written output.

A Cursor offers three ways to read a column of the current row: value() gives a QVariant, text() gives the written form, and cell() gives a compact detail::Value with no QVariant and no copy of a text. The third exists for writers that format many cells themselves. A mistake there reaches an output file directly, with nothing later to catch it.

The present checks are uneven. In RefusesValuesOutsideARowAndUnknownColumns, cell(0).integer is compared with 1 on the row where N is 1. The other uses of cell() around it only look at which error number comes back. The walk over N, Nombre and Monto reads its first row through value(0) and text("Monto"), and its second through value("nombre"). The names helper reads through text() alone.

So suppose cell() gave a Currency column as a plain Double, or gave the wrong bytes for a text. On the row where Monto is 4.5, the present lines would still pass, because text("Monto") is all they ask of that column. They would only notice if value() and text() went wrong in the same way, and the tests should not depend on how much code the three readings probably share.

The most useful tool is one shared check that takes the current row and compares the readings column by column. For each column, the cell's toText() must equal text(), and the cell must be of kind Null exactly where value() is null. That follows from the declared contract, since both text forms are described as what Recordset::textOf writes. It goes into the fixture as expectRowAgrees, and SCOPED_TRACE names the column when a comparison fails.

I considered comparing cell().toVariant() with value() for every column as well. For Currency, that depends on QVariant being able to compare a type of our own, which would make the check rest on something other than the cursor. Text and nullness apply to every type. Where the exact type matters, I check the kind against a literal expectation instead.

Agreement alone is not enough, because two readings can be wrong together. For that reason one new test builds a table with ten columns of different declared types and lists the expected kind and text of each. A BYTE of 7 must come back as Kind::Byte, and toVariant() must give a quint8 of 7. A YESNO bound as true must write "True", and a CURRENCY of 12.5 must write "12.5".

DATETIME needs two columns in that table. A stored date without a time is a QDate and has its own kind, Date, written as "01/05/2011". With a time, the payload is a QDateTime, which has no kind of its own, so the cell must be Boxed and write "01/05/2011 10:30:00". I compare the text there and not a QDateTime, so that the test does not depend on which time specification the parsed value carries.

The text column holds "año", written with an escape so that the source file stays ASCII. The text has three characters but four bytes in UTF-8, and the cell's view must report a size of 4. With the present data, "nombre 2" has eight characters and eight bytes, so a mix-up between characters and bytes would go unnoticed there.

Null needs a row of its own, placed between two rows that have values. I set Nombre and Monto to NULL where N is 2 and walk all three rows. The kinds must go from Text and Currency to Null and back to Text and Currency. This shows that the kind belongs to the value just read and is not carried over from the previous row. For row 2, text(1) and text(2) must be empty. A Null at the end of the walk would not check the way back.

A result without rows is the other boundary. With WHERE N = 9, eof() is false before the first next(), because the cursor has not yet passed anything. The first next() returns false, eof() is then true, and both cell(0) and value(0) must give NoCurrentRecord. The neighbouring lines already check the state after the last row, but only once a row has been read.

Moving a cursor deserves a test because Cursor keeps a plain pointer to the fields that cell() reads, next to the statement it owns. A move has to carry both. I step the first cursor to N = 1, move it, read the same row through the new cursor, and then go on to N = 2. One statement must be running while the new cursor lives and none after its scope ends, even though the moved-from cursor still exists.

The view inside a text cell is valid until next(). The nested walk is the strongest place to check that promise, because names and query run the same SQL while the outer row is still current. Today, that loop only examines what the inner runs return. I take the view of the outer Nombre before the inner runs and compare it afterwards with the name built from the outer N. For the first outer row, the view must still read "nombre 1". If the inner run used the outer statement, the view or the row would no longer match.

The last two places are where a statement could go stale. After Fecha is added, the loop over walk currently has an empty body and discards a first next(). I count the rows there instead, expecting 3, and require Fecha to be a Date cell of 2011-05-01 in each of them. The walk still runs to its end before DROP TABLE, so the reason for the comment there holds. After the reopening, and again after the connection is moved, the present lines only use scalar(). I add a cursor walk to each that must find "otra".

The existing assertions all stay, and table T keeps its three rows by default, because the record counts and joined names in the nested-walk test depend on them. The extra table and the Null row are made only in the tests that need them. No production code has to change, since each expectation follows from what the headers declare. If one of them fails, it points to a real difference between the cell form and its contract.

@@ -1,7 +1,9 @@
 // A cursor walks a query's rows once and lets go of the database at the end;
-// statements prepared once are reused without going stale.
+// statements prepared once are reused without going stale. A row reads the same
+// as compact cells as it does as values and texts.
 
 #include "DbErrorOf.h"
+#include "db/Cells.h"
 #include "db/Connection.h"
 #include "db/Cursor.h"
 
@@ -10,6 +12,8 @@
 #include <sqlite3.h>
 
 namespace {
+
+using db::detail::Kind;
 
 // Each test gets its own temporary folder and file, with table T holding N = 1, 2, 3, Nombre
 // "nombre N" and Monto N * 1.5, so 1.5, 3 and 4.5.
@@ -41,9 +45,23 @@
         // Each call opens a cursor of its own, so calling it inside another walk of the same SQL
         // checks that the two walks don't share one running statement.
         db::Cursor rows(db, sql);
-        while (rows.next())
+        while (rows.next()) {
             found << rows.text(QStringLiteral("nombre"));
+            expectRowAgrees(rows);
+        }
         return found;
+    }
+
+    // Reads the current row the three ways a cursor offers: each column's cell writes the same
+    // text as text() and is Null exactly where value() is.
+    static void expectRowAgrees(const db::Cursor& rows)
+    {
+        for (int column = 0; column < rows.fieldCount(); ++column) {
+            SCOPED_TRACE(column);
+            const db::detail::Value cell = rows.cell(column);
+            EXPECT_EQ(cell.toText(), rows.text(column));
+            EXPECT_EQ(cell.kind == Kind::Null, rows.value(column).isNull());
+        }
     }
 
     // Declared before db, so the folder exists before a file is opened in it and is removed only
@@ -63,10 +81,61 @@
     EXPECT_EQ(rows.value(0), QVariant::fromValue(qint32(3)));
     // Row 3 holds 3 * 1.5 = 4.5, and its type, Currency, comes from the declared CURRENCY.
     EXPECT_EQ(rows.text(QStringLiteral("Monto")), QStringLiteral("4.5"));
+    EXPECT_EQ(rows.cell(2).kind, Kind::Currency);
+    expectRowAgrees(rows);
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.value(QStringLiteral("nombre")), QVariant(QStringLiteral("nombre 2")));
+    EXPECT_EQ(QString::fromUtf8(rows.cell(1).text), QStringLiteral("nombre 2"));
+    expectRowAgrees(rows);
     EXPECT_FALSE(rows.next());
     EXPECT_TRUE(rows.eof());
+    EXPECT_FALSE(rows.next());
+}
+
+TEST_F(DbCursor, CellsHoldEachDeclaredTypeInItsOwnKind)
+{
+    db.execute(QStringLiteral("CREATE TABLE Tipos (Octeto BYTE, Corto SHORT, Largo LONG, Simple SINGLE, Doble DOUBLE, "
+                              "Importe CURRENCY, Activo YESNO, Dia DATETIME, Momento DATETIME, Nota MEMO)"));
+    db.execute(QStringLiteral("INSERT INTO Tipos VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               {7, 300, 70000, 0.5, 0.25, 12.5, true, QDate(2011, 5, 1), QStringLiteral("2011-05-01 10:30:00"),
+                QStringLiteral("a\u00f1o")});
+    // A date with a time has no kind of its own, so it comes boxed.
+    const QVector<Kind> kinds{Kind::Byte,     Kind::Short, Kind::Long, Kind::Single, Kind::Double,
+                              Kind::Currency, Kind::YesNo, Kind::Date, Kind::Boxed,  Kind::Text};
+    const QStringList texts{QStringLiteral("7"), QStringLiteral("300"), QStringLiteral("70000"),
+                            QStringLiteral("0.5"), QStringLiteral("0.25"), QStringLiteral("12.5"),
+                            QStringLiteral("True"), QStringLiteral("01/05/2011"),
+                            QStringLiteral("01/05/2011 10:30:00"), QStringLiteral("a\u00f1o")};
+
+    db::Cursor rows(db, QStringLiteral("SELECT * FROM Tipos"));
+    ASSERT_EQ(rows.fieldCount(), int(kinds.size()));
+    ASSERT_TRUE(rows.next());
+    for (int column = 0; column < rows.fieldCount(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(rows.cell(column).kind, kinds[column]);
+        EXPECT_EQ(rows.cell(column).toText(), texts[column]);
+    }
+    expectRowAgrees(rows);
+    EXPECT_EQ(rows.cell(0).toVariant(), QVariant::fromValue(quint8(7)));
+    // Three characters, four bytes: the cell's text is the UTF-8 one.
+    EXPECT_EQ(rows.cell(9).text.size(), 4);
+}
+
+TEST_F(DbCursor, ANullCellLastsOnlyForItsRow)
+{
+    db.execute(QStringLiteral("UPDATE T SET Nombre = NULL, Monto = NULL WHERE N = 2"));
+    db::Cursor rows(db, QStringLiteral("SELECT N, Nombre, Monto FROM T ORDER BY N"));
+    // The rows on either side of the Null one have values, so the kind must change and change back.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.cell(0).integer, n);
+        EXPECT_EQ(rows.cell(1).kind, n == 2 ? Kind::Null : Kind::Text);
+        EXPECT_EQ(rows.cell(2).kind, n == 2 ? Kind::Null : Kind::Currency);
+        EXPECT_EQ(rows.text(1).isEmpty(), n == 2);
+        EXPECT_EQ(rows.text(2).isEmpty(), n == 2);
+        expectRowAgrees(rows);
+    }
     EXPECT_FALSE(rows.next());
 }
 
@@ -78,6 +147,7 @@
     EXPECT_EQ(errorOf([&] { rows.cell(0); }), db::DbError::NoCurrentRecord);
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.cell(0).integer, 1);
+    EXPECT_EQ(rows.cell(0).kind, Kind::Long);
     // Index 1 is past the only column and -1 is before it; both, like a name no column has, give
     // ItemNotFound.
     EXPECT_EQ(errorOf([&] { rows.value(1); }), db::DbError::ItemNotFound);
@@ -88,6 +158,14 @@
     EXPECT_EQ(errorOf([&] { rows.text(0); }), db::DbError::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { rows.cell(0); }), db::DbError::NoCurrentRecord);
 
+    // A result without rows goes straight to its end and never has a current row.
+    db::Cursor none(db, QStringLiteral("SELECT N FROM T WHERE N = 9"));
+    EXPECT_FALSE(none.eof());
+    EXPECT_FALSE(none.next());
+    EXPECT_TRUE(none.eof());
+    EXPECT_EQ(errorOf([&] { none.cell(0); }), db::DbError::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { none.value(0); }), db::DbError::NoCurrentRecord);
+
     // Faults in the SQL surface while the cursor is built: a missing table as TableNotFound, and a
     // ? given no value as UnknownField.
     EXPECT_EQ(errorOf([&] { db::Cursor(db, QStringLiteral("SELECT N FROM Nada")); }), db::DbError::TableNotFound);
@@ -112,6 +190,23 @@
     // Nor do one-value reads and lookups hold a read after they return.
     db.scalar(QStringLiteral("SELECT N FROM T ORDER BY N"));
     db.hasTable(QStringLiteral("T"));
+    EXPECT_EQ(statementsRunning(), 0);
+}
+
+TEST_F(DbCursor, AMovedCursorGoesOnFromItsRow)
+{
+    db::Cursor first(db, QStringLiteral("SELECT N, Nombre FROM T ORDER BY N"));
+    ASSERT_TRUE(first.next());
+    {
+        db::Cursor rows = std::move(first);
+        // Still on the row the first cursor had reached, without another next.
+        EXPECT_EQ(rows.cell(0).integer, 1);
+        expectRowAgrees(rows);
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(QString::fromUtf8(rows.cell(1).text), QStringLiteral("nombre 2"));
+        EXPECT_EQ(statementsRunning(), 1);
+    }
+    // The walk ends with the cursor it was moved to, though the first is still in scope.
     EXPECT_EQ(statementsRunning(), 0);
 }
 
@@ -123,8 +218,12 @@
     // inner run must see all three rows from the first.
     db::Cursor rows(db, sql);
     while (rows.next()) {
+        const QByteArrayView held = rows.cell(1).text;
         inner << names(sql).join(QLatin1Char(','));
         EXPECT_EQ(db.query(sql).recordCount(), 3);
+        // The outer row's text is valid until the outer walk moves on, whatever ran meanwhile.
+        EXPECT_EQ(QString::fromUtf8(held), QStringLiteral("nombre %1").arg(rows.cell(0).integer));
+        expectRowAgrees(rows);
     }
     EXPECT_EQ(inner, QStringList(3, QStringLiteral("nombre 1,nombre 2,nombre 3")));
     EXPECT_EQ(names(sql).size(), 3);
@@ -147,9 +246,14 @@
     const QString one = QStringLiteral("SELECT Nombre FROM T WHERE N = ?");
     EXPECT_EQ(db.scalar(one, {1}).toString(), QStringLiteral("nombre 1"));
     // The walk is run to its end so that no statement is mid-run when the table is dropped.
-    walk.next();
+    int walked = 0;
     while (walk.next()) {
-    }
+        ++walked;
+        EXPECT_EQ(walk.cell(3).kind, Kind::Date);
+        EXPECT_EQ(walk.cell(3).toVariant(), QVariant(QDate(2011, 5, 1)));
+        expectRowAgrees(walk);
+    }
+    EXPECT_EQ(walked, 3);
     db.execute(QStringLiteral("DROP TABLE T"));
     // This text already ran above, so running it again after the drop must fail as a first prepare
     // would.
@@ -168,9 +272,16 @@
     // The SQL first ran on t.db; after closing and then opening otra.db, it must read that file's
     // row.
     EXPECT_EQ(db.scalar(sql, {1}).toString(), QStringLiteral("otra"));
+    EXPECT_EQ(names(QStringLiteral("SELECT Nombre FROM T")), QStringList(QStringLiteral("otra")));
 
     db::Connection moved = std::move(db);
     EXPECT_EQ(moved.scalar(sql, {1}).toString(), QStringLiteral("otra"));
+    {
+        db::Cursor rows(moved, sql, {1});
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(QString::fromUtf8(rows.cell(0).text), QStringLiteral("otra"));
+        EXPECT_FALSE(rows.next());
+    }
     // The moved-from connection no longer has a file, and using it is refused as CommandError.
     EXPECT_EQ(errorOf([&] { db.scalar(sql, {1}); }), db::DbError::CommandError);
 }
